The pixel comparison between the real window and the headless screen happens once, while the game is paused. By then Pause covers part of the board, and that part cannot be compared. Faults at other moments go unnoticed: a wrong fresh board after a change of scale, a wrong running game, a button left behind when the scale changes under it, or a hole in the board where Pause stood. Compare the window with the headless screen at those moments too, at each tested scale, and have a failure say which moment it belongs to.

The test plays one script on two front ends, the real window and `HeadlessScreen`. It sends `WM_DPICHANGED`, presses Right, runs three ticks, presses P, and only then builds a `Picture` and compares it. Whatever the window shows before that point is never read back, and nothing at all happens after it. One run therefore yields one comparison, of a paused board.

That moment has a blind spot. Windows draws the buttons with its own text, so their area has to be left out of the comparison, and the only state compared is one in which Pause is shown. The pixels of the board under Pause are therefore never compared with anything. If hiding the button left its face behind, or left a blank rectangle, this test would still pass.

The scale change has a similar gap. The message is sent while the board is fresh, so the test never sees a shown button having to move to a new place in new pixels. The surface's contract is that both buttons are placed again after a new ratio, right after the board is laid out. A window that resized its picture but left Pause at its old device pixels would break that contract, and the present sequence has no step that would reveal it.

I want the comparison to be something the test can ask for at any stage, so it becomes a member of `Identity`, `expectSamePicture`, taking the headless screen and a short name for the stage. The alternative is a separate test per stage, but each would repeat the scripted board, the `press` lambda and the lockstep ticks, and the interesting faults are those that one step leaves for the next. A single run with several stops suits that better. The comparison code stays as it is and gains `SCOPED_TRACE(stage)`, so a mismatch names its moment as well as its pixel.

The scale change is now needed twice, so it also becomes a member, `moveTo`, which sends the message to the window and sets the ratio of the headless screen together. Keeping the two in one place means that a later stage cannot move one side and forget the other. The second move goes to 96 dpi, except when the run is already at 96, where it goes to 192. A move to the same scale would change no ratio and prove nothing.

For a dpi of 144, the present lines set the ratio to 1.5 and compare once, after P. The new lines compare the fresh board at 1.5, the board after three ticks, and the paused board. They then set the ratio to 1 with Pause still shown and compare again, and finally click Pause and compare a fifth time. For a dpi of 96, the first three comparisons are at ratio 1 and the last two at ratio 2, so the button is followed through growth as well as shrinkage.

The check that the head's disc and the body are in the picture cannot go into the shared comparison. It expects the body colour half a cell width to the left of the head's box, which is meant for a snake that has just moved right, and I cannot count on that for a fresh board. It stays tied to the paused stage, before the second scale change, with the same two expectations. It still guards against two pictures that agree only because both lack the snake.

A fatal assertion inside a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size stops the run instead of producing a series of follow-on failures. Plain pixel mismatches are not fatal, and later stages still run after one, which helps to tell a fault that persists from one that the next repaint mends.

The last stage rests on a click on Pause resuming the game and hiding the button. `Screen` documents that Pause resumes a held game, and the test asserts that the button is gone before it compares, so the final comparison really does cover the area under it. The click goes to the headless screen at `headless.now`, like the keys. I run no further tick afterwards: the handler of the click probably takes no random draw, and the hole under the button is what this stage is about. The game-over button remains outside this script, since reaching it would need a longer game.

@@ -1,7 +1,8 @@
 // The window shows the board exactly as the mid-end paints it: the same
 // scripted board through the same events on the headless screen, pixel for
 // pixel, at 100 %, 150 % and 200 %, with the native buttons where the screen
-// placed them, drawn above the board.
+// placed them, drawn above the board, and the board whole again once Pause is
+// gone. The two are compared at every stage of the play, not only at its end.
 #include "game/paints.h"
 #include "headless_screen.h"
 #include "win32_support.h"
@@ -9,7 +10,19 @@
 namespace wt {
 namespace {
 
-class Identity : public Win32Test, public ::testing::WithParamInterface<int> {};
+class Identity : public Win32Test, public ::testing::WithParamInterface<int> {
+protected:
+    // The window is moved to a monitor of this scale, and the headless screen with it.
+    void moveTo(int dpi, HeadlessScreen& headless) {
+        RECT place;
+        GetWindowRect(hwnd(), &place);
+        SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&place));
+        headless.screen.setRatio(dpi / 96.0);
+    }
+    // The window's pixels and buttons against the headless screen's; a failure
+    // names the stage of the play.
+    void expectSamePicture(const HeadlessScreen& headless, const char* stage);
+};
 
 TEST_P(Identity, TheBoardOnScreenIsTheSharedPaintingPixelForPixel) {
     const int dpi = GetParam();
@@ -23,28 +36,41 @@
         headless.screen.key(headless.now, zv::KeyInput{zv::KeyInput::Kind::Named, std::uint32_t(code)}, {},
                             zv::Focus::Board);
     };
-    // Moved to a monitor of this scale; then right, three ticks, and P, which
-    // shows Pause above the board.
-    RECT place;
-    GetWindowRect(hwnd(), &place);
-    SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&place));
-    headless.screen.setRatio(dpi / 96.0);
+    moveTo(dpi, headless);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(headless, "the fresh board"));
+    // Right, three ticks, and P, which shows Pause above the board.
     press(VK_RIGHT);
     ticks(3);
     for (int i = 0; i < 3; ++i) {
         script.push(keepFood);
         headless.tick();
     }
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(headless, "after three ticks"));
     press('P');
     ASSERT_TRUE(IsWindowVisible(button(zv::Button::Pause)));
-
-    const Picture picture(hwnd());
-    ASSERT_EQ(picture.width, headless.width());
-    ASSERT_EQ(picture.height, headless.height());
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(headless, "paused"));
     // The head's disc and the body are in it.
     const zv::Box head = geometry().cellBox(headCell());
     ASSERT_EQ(headless.at(head.x + head.width / 2, head.y + head.height / 2), zv::paints::head);
     ASSERT_EQ(headless.at(head.x - head.width / 2, head.y + head.height / 2), zv::paints::body);
+
+    // On to a monitor of another scale: the shown button goes with the board.
+    moveTo(dpi == 96 ? 192 : 96, headless);
+    ASSERT_TRUE(IsWindowVisible(button(zv::Button::Pause)));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(headless, "paused, at another scale"));
+
+    // Pause resumes the game and goes: the board shows where it stood.
+    click(zv::Button::Pause);
+    headless.screen.click(headless.now, zv::Button::Pause);
+    ASSERT_FALSE(IsWindowVisible(button(zv::Button::Pause)));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(headless, "resumed"));
+}
+
+void Identity::expectSamePicture(const HeadlessScreen& headless, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Picture picture(hwnd());
+    ASSERT_EQ(picture.width, headless.width());
+    ASSERT_EQ(picture.height, headless.height());
     // Windows draws the buttons, with its own text: everything else must match.
     std::vector<RECT> buttons;
     for (const auto& [which, view] :
